The handling of windows by id in app_core is written out several times over. Closing a window and attaching a listener each repeat the "is this window still there" check that the other window requests already share. Dispatching an event, destroying a window and backing out of a failed creation each walk the window map by hand, although a lookup exists. The differing versions make it hard to see that the same rules hold. Please make these places share the existing lookup and check. Error texts, the order of callbacks and the release of hooks outside the lock must stay as they are.

app_core keeps its windows in m_windows, a map from window_id to a shared window_entry, and it has a lookup, find, that returns the entry or null. Even so, the step from an id to an entry appears in several forms. on_window calls find, but only to test the result, and then it throws the entry away. close calls find itself inside on_loop. add_listener, window_event and window_destroyed take the mutex and compare an iterator with m_windows.end(). The failure path in build_window does the same once more. None of these is wrong, but a reader has to compare six versions to learn that they follow one rule.

The cause is mostly on_window. It hands the request a backend reference, so a request that needs the entry cannot use it. close needs entry->closing, and add_listener needs the listeners vector, so both drop to on_loop and write their own window_gone failure. If on_window passes the entry it has just found, both can use it, and the check for a missing window in a handle's request stands in one place.

So on_window keeps the result of find in a local shared pointer, fails with window_gone when it is null, and otherwise calls request(*entry). The simple requests then capture this and call m_backend with entry.id. show, focus, current_theme and the two background setters make the same back-end calls with the same id as before, because the entry found under an id carries that id. For them this is only a change of parameter, and it is the price of having one helper and not two.

I considered leaving on_window alone and adding a second helper for requests that need the entry. That would give two functions differing only in what they pass on, which is the kind of repetition I want to remove. Member function pointers such as &backend::show would shorten the simplest requests, but they do nothing for close or add_listener, and the colour setters would need a lambda anyway. Both member templates are declared in the header, so I keep the signature of on_window and change only what its body passes to the request.

close needs care because the back end may destroy the window synchronously, which takes the entry out of the map while the request is still running. Today the local shared pointer in close keeps the entry alive for the later write to closing. In the new form the shared pointer in on_window does that job, since it outlives the call to request. I reword the comment there to say so. The write to closing stays under m_mutex: other readers of that flag probably hold the lock, and relaxing that is no part of this work.

In add_listener the lock around push_back goes away. The listeners vector is only changed inside work that on_loop runs on the loop thread, and window_event and window_destroyed are loop-thread callbacks as well. window_destroyed already iterates the vector without the lock. The header says the mutex guards m_windows, m_next_id and m_loop_gone, which does not include the listeners. The header also describes on_window as a request to the back end, and attaching a listener stretches that wording slightly, but the guarantee it gives, on the loop thread and only while the window exists, is exactly the one add_listener needs.

window_event must keep its copy of the vector, because a listener may attach another one while it runs and push_back could then reallocate the storage under the loop. I copy from the entry inside an if on find, and the loop runs over the copy. When the window is unknown the copy is empty and the loop does nothing, which equals the present early return. Scoping the entry to that if also means that it is not held while the listeners run, so a listener that leads to the window's destruction does not delay the release of the window's hooks any more than today.

window_destroyed becomes a find, an early return, and then an erase by key under the lock together with the computation of last. The lock is now taken twice, once in find and once for the erase. Removal belongs to the loop thread, so nothing should come between the two, and erasing a key that is absent is harmless anyway. The local released still owns the entry after the erase, so the destroyed event, m_bus.forget, the dropped-request line and released.reset() happen in the same order, and the hooks still go outside the lock.

The failure path in build_window moves the map's pointer into a local called dropped so that the hooks are not destroyed under the mutex. That precaution is redundant: entry, the shared pointer declared earlier in the same function, still refers to the same object. Erasing by entry->id therefore never frees the hooks. The lock guard lives in the inner block and is released before entry goes out of scope. I leave a short comment, because the ownership is the one thing a reader could doubt here.

Take a handle whose window had id 7 and has been destroyed. Under the present code, close(7) gets null from its own find and returns the window_gone failure, while add_listener(7, ...) compares its iterator with m_windows.end(), builds the same failure and discards it. Under the new code both reach on_window, whose find(7) returns null, and the same failure results: close returns it and add_listener discards it.

Now take window 3 with two listeners, the first of which attaches a third when it receives a moved event. Today the copy holds two listeners, both run, and the entry ends with three. In the new code the copy also holds two, add_listener runs directly because it is already on the loop thread, and the third listener first hears the next event. If window 3 is the last window and is destroyed afterwards, all three receive destroyed, last is true because the map is empty and m_had_window is set, and quit is called once.

Existing tests should pass without change, since no result differs. The points worth pinning down are a second close on a window that is already closing, a back end that destroys the window inside close, a listener attached from within a listener, and a failed create_window after which the same label can be used again. The last one also shows that the erase by key really removes the entry, because build_window refuses a label that is still in the map.

@@ -222,15 +222,9 @@
             spec.init_scripts.push_back(init_script{std::move(page), false});
 
         if (auto created = m_backend->create_window(spec); !created) {
-            std::shared_ptr<window_entry> dropped;
-            {
-                std::lock_guard lock(m_mutex);
-                auto it = m_windows.find(entry->id);
-                if (it != m_windows.end()) {
-                    dropped = std::move(it->second);
-                    m_windows.erase(it);
-                }
-            }
+            // `entry` still holds the hooks, so they go outside the lock.
+            std::lock_guard lock(m_mutex);
+            m_windows.erase(entry->id);
             return unexpected<error>{created.error()};
         }
         {
@@ -244,55 +238,53 @@
 template <class T, class Request>
 result<T> app_core::on_window(window_id id, Request request) {
     return on_loop<T>([this, id, request = std::move(request)]() -> result<T> {
-        if (!find(id)) return fail(std::string(window_gone));
-        return request(*m_backend);
-    });
-}
-
-result<void> app_core::show(window_id id) {
-    return on_window<void>(id, [id](backend& b) { return b.show(id); });
-}
-
-result<void> app_core::focus(window_id id) {
-    return on_window<void>(id, [id](backend& b) { return b.focus(id); });
-}
-
-result<void> app_core::close(window_id id) {
-    return on_loop<void>([this, id]() -> result<void> {
         auto entry = find(id);
         if (!entry) return fail(std::string(window_gone));
+        return request(*entry);
+    });
+}
+
+result<void> app_core::show(window_id id) {
+    return on_window<void>(id, [this](window_entry& entry) { return m_backend->show(entry.id); });
+}
+
+result<void> app_core::focus(window_id id) {
+    return on_window<void>(id, [this](window_entry& entry) { return m_backend->focus(entry.id); });
+}
+
+result<void> app_core::close(window_id id) {
+    return on_window<void>(id, [this](window_entry& entry) -> result<void> {
         // A second request for a window that is already closing has no effect.
-        if (entry->closing) return {};
-        auto closed = m_backend->close(id);
+        if (entry.closing) return {};
+        auto closed = m_backend->close(entry.id);
         if (closed) {
-            // The entry may be gone already when the back end destroyed the
-            // window synchronously.
-            std::lock_guard lock(m_mutex);
-            entry->closing = true;
+            // The back end may have destroyed the window synchronously;
+            // on_window keeps the entry alive until this returns.
+            std::lock_guard lock(m_mutex);
+            entry.closing = true;
         }
         return closed;
     });
 }
 
 result<theme> app_core::current_theme(window_id id) {
-    return on_window<theme>(id, [id](backend& b) { return b.current_theme(id); });
+    return on_window<theme>(id, [this](window_entry& entry) { return m_backend->current_theme(entry.id); });
 }
 
 result<void> app_core::set_window_background(window_id id, rgba colour) {
-    return on_window<void>(id, [id, colour](backend& b) { return b.set_window_background(id, colour); });
+    return on_window<void>(
+        id, [this, colour](window_entry& entry) { return m_backend->set_window_background(entry.id, colour); });
 }
 
 result<void> app_core::set_webview_background(window_id id, rgba colour) {
-    return on_window<void>(id, [id, colour](backend& b) { return b.set_webview_background(id, colour); });
+    return on_window<void>(
+        id, [this, colour](window_entry& entry) { return m_backend->set_webview_background(entry.id, colour); });
 }
 
 void app_core::add_listener(window_id id, window_event_listener listener) {
     auto shared = std::make_shared<const window_event_listener>(std::move(listener));
-    (void)on_loop<void>([this, id, shared]() -> result<void> {
-        std::lock_guard lock(m_mutex);
-        auto it = m_windows.find(id);
-        if (it == m_windows.end()) return fail(std::string(window_gone));
-        it->second->listeners.push_back(shared);
+    (void)on_window<void>(id, [shared](window_entry& entry) -> result<void> {
+        entry.listeners.push_back(shared);
         return {};
     });
 }
@@ -343,26 +335,19 @@
 void app_core::window_event(window_id id, const shell::window_event& event) {
     // The window's end is reported from window_destroyed, once.
     if (std::holds_alternative<destroyed>(event)) return;
+    // A copy: a listener may attach another one while it runs.
     std::vector<std::shared_ptr<const window_event_listener>> listeners;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_windows.find(id);
-        if (it == m_windows.end()) return;
-        // A copy: a listener may attach another one while it runs.
-        listeners = it->second->listeners;
-    }
+    if (auto entry = find(id)) listeners = entry->listeners;
     for (const auto& listener : listeners) (*listener)(event);
 }
 
 void app_core::window_destroyed(window_id id) {
-    std::shared_ptr<window_entry> released;
+    auto released = find(id);
+    if (!released) return;
     bool last = false;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_windows.find(id);
-        if (it == m_windows.end()) return;
-        released = std::move(it->second);
-        m_windows.erase(it);
+        m_windows.erase(id);
         last = m_windows.empty() && m_had_window;
     }
     // The listeners' last event, on every back end.
